When the statistics program is installed, usage records go out for control presses and logins, and a user has no way to decline short of deleting that program. Please honour the DO_NOT_TRACK environment variable. With a value such as 1, no record should be sent, and the user id, account text and machine id should not be gathered for one. An empty value, 0, false, no or off, in any letter case, should leave records on, as should an unset variable. Event reports should still return true to the interface, and the log should say once that records are off.

SendUsageRecord has two conditions under which it declines to work: the statistics program is not a regular file in the program folder, or the type is neither kUsageAction nor kUsageLogin. Once both checks pass, it goes straight on to choose the text and build the record. Nothing there asks whether the user wants this, so the only refusal available is to remove the program file. That is awkward on a shared or packaged installation, where the user may not be allowed to delete it.

An environment variable suits this file because it needs no new declaration, no settings page and no stored value. DO_NOT_TRACK is a name that various command-line tools already read for this purpose, so someone who has it in their profile gets the expected result without learning a name of ours. A registry switch next to the existing ones would be the other natural choice, but it would need a reader and writer declared elsewhere, and it would add to the stored settings.

The check belongs in SendUsageRecord, after the presence and type checks and before the text is chosen. Placed there, it runs before the account text source is called and before the agent, machine id, version and user id are collected, so an opted-out user's details are not gathered for a record that will be dropped. Putting it in ReportUsageEvent instead would leave direct calls to SendUsageRecord unaffected. Keeping it behind the two existing checks also means that a missing program or a wrong type still returns false for the same reason as now, without looking at the variable.

The values need a rule. An unset variable means records stay on, and so do the empty text, "0", "false", "no" and "off", compared after platform::AsciiLower so that letter case does not matter. Any other value opts out. I prefer that direction for unknown words: somebody who writes DO_NOT_TRACK=please most likely wants no records. I do not trim blanks, so a value of " 0" counts as an opt-out, which errs on the same side.

Take SendUsageRecord(kUsageAction, L"按钮_退出登录") with the statistics program present and DO_NOT_TRACK=1. Today both checks pass and the function goes on to build a record with that label. With the new check, UserOptedOut finds that "1" matches none of the listed values and returns true, so the function returns false before any source is called. With DO_NOT_TRACK=FALSE the lowered text is "false", which is in the list, so the record is built exactly as it is today.

The interface code calls ReportUsageEvent for many buttons and ignores what it returns. That function discards the send result and returns true, so an opt-out cannot disturb a button handler. Its comment already explains the constant true, and I extend it to mention the opt-out. The comment on SendUsageRecord's declaration lists the reasons for false and should gain this one later; callers need no change, since false already means that nothing was started.

Silence can be confusing when someone wonders why no statistics arrive, so the first suppressed record writes one information line naming the variable. A line per press would flood the log, so a std::atomic<bool> is set with exchange, and even two threads arriving together produce a single line. The variable itself is read on each call, because the cost is trivial beside starting a process and a test can then change it between cases. std::getenv is safe from several threads as long as none of them modifies the environment, and the program probably does not do that while it runs, though this is worth checking.

A test should place a stand-in program in the test program folder, set DO_NOT_TRACK to 1, and expect SendUsageRecord to return false without calling an installed user id source, while ReportUsageEvent still returns true. It should then cover "0", "Off" and the empty text, where the send succeeds. The existing success case assumes that the variable is not set to an opt-out value, so the fixture should unset it first and restore it afterwards.

@@ -1,7 +1,11 @@
 // Usage records and the start of the statistics program.
 #include "service/usage_record.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/log.h"
@@ -45,6 +49,33 @@
     return out.substr(b, e - b + 1);
 }
 
+// The environment variable with which a user turns usage records off.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+
+// The values of that variable, in lower case, that leave usage records on.
+constexpr std::string_view kRecordsOnValues[] = {"", "0", "false", "no", "off"};
+
+// True once the opt-out was logged.
+std::atomic<bool> g_optOutLogged{false};
+
+// Whether the user has turned usage records off. An unset variable and the values above (in any
+// letter case) leave them on; any other value is taken as a wish not to be counted.
+bool UserOptedOut() {
+    const char* value = std::getenv(kOptOutVariable);
+    if (!value) return false;
+    const std::string text = platform::AsciiLower(std::string_view(value));
+    for (std::string_view on : kRecordsOnValues) {
+        if (text == on) return false;
+    }
+    return true;
+}
+
+// One line for the whole run, not one for every press of a control.
+void LogOptOutOnce() {
+    if (g_optOutLogged.exchange(true)) return;
+    VLOG_INFO("usage records are off: %s is set", kOptOutVariable);
+}
+
 }  // namespace
 
 std::optional<std::wstring> BuildUsageRecord(int type, const std::wstring& label, const std::wstring& agent,
@@ -74,6 +105,12 @@
     // registry nor the ini file is read.
     if (!platform::IsRegularFile(program)) return false;
     if (type != kUsageAction && type != kUsageLogin) return false;
+    // The opt-out is checked before any source is called, so the user id, the account text and
+    // the machine id are not gathered for a record that is not sent.
+    if (UserOptedOut()) {
+        LogOptOutOnce();
+        return false;
+    }
     // For a login, the account text from its source takes the place of the given label.
     const std::wstring text = type == kUsageLogin ? Call(g_accountTextSource) : label;
     auto record =
@@ -90,7 +127,8 @@
 }
 
 bool ReportUsageEvent(const std::wstring& label) {
-    // The send result is not passed on, so the caller always gets true.
+    // The send result is not passed on, so the caller always gets true, also when the user has
+    // opted out of usage records.
     SendUsageRecord(kUsageAction, label);
     return true;
 }
